When the agent start sequence goes wrong, the reason is lost. A first-run setup that fails, a log directory that cannot be created, a previous log that cannot be kept, a log that cannot be opened or handed to the daemon, and a daemon that does not start all pass in silence. The daemon log should state these problems, marked as coming from the desktop and ahead of the daemon's own output. If there is no usable log, or an agent already answers, they should go to our standard error. The start sequence itself must carry on as it does today, and a clean start should write nothing extra.

`start_agent` is a chain of steps that are each allowed to fail, and going on regardless is the right policy for a desktop shell. The trouble is that it also throws away why a step failed. The outcome of `run_agent_command` for the setup is discarded, `create_directories` and `rename` both report into an `error_code` named `ignored`, the `errno` of `open` and `fcntl` is never read, and the `if` around `spawn_command` has no `else`.

This matters because the daemon log is where a user is sent. The tray, for instance, hands `daemon_log_path()` to the notices it builds for commands. If `spawn_command` returns nothing, the log has just been truncated, so the file the user opens is empty. If the setup failed, the daemon may run with default settings and the log does not say why.

The natural place for these messages is therefore the log itself. `start_agent` returns `AgentSettings`, and its callers use it in that form, so I do not want a new result type or an extra parameter. The log already exists for the reader who wants to know why the agent is not working, and each message gets a `desktop: ` prefix so that it is not mistaken for something the agent printed.

The order of events makes this slightly awkward, because the setup runs before the log is opened. I collect messages in a local vector, `problems`, and write them in one go just before `spawn_command`. The log descriptor and its duplicate share one file position, so whatever the daemon prints follows our lines instead of overwriting them. A failed spawn is only known afterwards, and it is written through the same descriptor at that point.

When the log cannot be opened, the messages go to `STDERR_FILENO`. In that case the present code leaves the daemon's output and error in their default mode, which is to inherit our streams, so both sets of lines end up in the same place. Writing there carries the usual risks of any write to standard error, and I accept them for a case that otherwise leaves no trace.

The early return after the `/health` probe needs its own decision. An agent that already answers may be the one writing to the log, so opening and truncating that file would be wrong. A setup failure on that path goes to standard error instead, and the function returns the settings as before.

For the setup, three outcomes need different words: it did not start, it ran past the limit, or it ended badly. The timeout has to be checked before the wait status. A command killed at the limit would otherwise read as "was ended by signal 9 (Killed)", which suggests that somebody else killed it. With `kSetupTimeLimit` at 60,000 milliseconds, the message says that it did not end within 60 seconds. For the third case I reuse `describe_wait_status`, so the phrasing matches what the shell says elsewhere.

The setup's own error output is usually the most useful part, so I append it on the following lines with trailing spaces and line breaks trimmed. If nothing is left after trimming, that part is omitted. `find_last_not_of` returns `npos` for such text, and adding one to it wraps to zero, so `substr` yields an empty view without a special case.

As an example, take a missing `config.json` and a setup that prints "disk full" and exits with status 3. Today that outcome is dropped and the log holds only the daemon's output. With the change, the log opens with `desktop: the first-run setup exited with status 3; its error output:`, then `disk full`, and then whatever the daemon prints.

As a second example, suppose the home is `/srv/agent`, it is not writable and it has no `logs` directory. Today the daemon silently runs without a log. With the change, standard error gets `desktop: could not create the log directory /srv/agent/logs: Permission denied`, followed by `desktop: could not open the daemon log /srv/agent/logs/desktop-daemon.log: No such file or directory`. The second line is a consequence of the first, but it states plainly that there is no log, so I keep both.

The `rename` needs one exception. On a first start there is no earlier log, and the call fails with `no_such_file_or_directory`; that is normal and must not produce a line. Any other error is worth recording, because the `open` that follows uses `O_TRUNC` and the earlier output is then gone. I considered appending to the old file in that case, but a rename that keeps failing would let the log grow without end, so I only report it.

If `F_DUPFD_CLOEXEC` fails, the present code closes the log with `log.reset()` and lets the daemon inherit our streams. I keep the inheriting but leave the log open until the function returns, because it is still the best place to say that the daemon's output is not in it. The descriptor is opened with `O_CLOEXEC`, so the daemon does not receive it by accident. Reading `errno` right after the calls is safe here: `UniqueFd` only calls `close` on a valid descriptor, and I name the log path beforehand so that no temporary path is destroyed in between.

Using `strerror` for the messages would be shorter, but it need not be safe across threads, and I would not assume that start and restart always run on the same one. `std::error_code::message()` avoids the question and serves the filesystem calls as well. `spawn_command` only returns an empty optional, so I name the program that could not be started and do not guess a cause from `errno`. The writing helper retries on `EINTR`, handles short writes and gives up on any other failure.

Tests should pin down that a clean first start adds no `desktop: ` line, even though there is no earlier log to rename. A setup script that exits with status 3 should leave its status and error text ahead of the daemon's output, with the daemon still started. Two more useful cases are a runtime path that does not exist, where the log should name that program, and a directory standing at `desktop-daemon.log.1`, where the new log should say that the previous one could not be kept.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,51 @@
 #include "probe/probe.h"
 
 namespace brisel::agent {
+
+namespace {
+
+// Why the first-run setup did not succeed, followed by what it wrote to its error output.
+std::string describe_setup_failure(const CommandOutcome& outcome) {
+  if (!outcome.started) return "the first-run setup could not be started";
+  std::string text = "the first-run setup ";
+  // The limit comes first: the wait status would only name the signal that enforced it.
+  if (outcome.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSetupTimeLimit);
+    text += "did not end within " + std::to_string(limit.count()) + " seconds and was killed";
+  } else {
+    text += describe_wait_status(outcome.wait_status);
+  }
+  std::string_view said = outcome.error_text;
+  said = said.substr(0, said.find_last_not_of(" \r\n") + 1);  // nothing left: npos + 1 is 0
+  if (!said.empty()) {
+    text += "; its error output:\n";
+    text += said;
+  }
+  return text;
+}
+
+// "could not <action> <path>: <the system's reason>".
+std::string describe_file_problem(const std::string& action, const std::filesystem::path& path,
+                                  const std::error_code& error) {
+  return "could not " + action + " " + path.string() + ": " + error.message();
+}
+
+// Writes the problems met while starting the agent to `fd`, each marked as the desktop's own so
+// that it is not taken for the agent's output. A failed write is given up: there is nowhere left
+// to report it.
+void write_start_problems(int fd, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "desktop: " + problem + "\n";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 CommandOutcome run_agent_command(const AgentPaths& paths, std::vector<std::string> args,
                                  std::chrono::milliseconds limit) {
@@ -64,21 +111,39 @@
 }
 
 AgentSettings start_agent(const AgentPaths& paths, Daemon& daemon) {
-  // How the setup ended does not matter here: the settings read next are what it left, or the
-  // defaults.
-  if (!path_status_succeeds(resolve_agent_home() / "config.json"))
-    run_agent_command(paths, kSetupArgs, kSetupTimeLimit);
+  // No problem ends the start sequence; each is kept here until there is a place to write it.
+  std::vector<std::string> problems;
+  // How the setup ended does not change what follows: the settings read next are what it left, or
+  // the defaults.
+  if (!path_status_succeeds(resolve_agent_home() / "config.json")) {
+    const CommandOutcome setup = run_agent_command(paths, kSetupArgs, kSetupTimeLimit);
+    if (!setup.succeeded()) problems.push_back(describe_setup_failure(setup));
+  }
   AgentSettings settings = read_agent_settings();
-  if (probe::probe_agent(settings.port, "/health", std::nullopt)) return settings;
+  if (probe::probe_agent(settings.port, "/health", std::nullopt)) {
+    // The log may be in use by the agent that answers, so it is left alone.
+    write_start_problems(STDERR_FILENO, problems);
+    return settings;
+  }
 
   // The home is resolved again: the setup may have created the directory that now wins.
   const std::filesystem::path logs = resolve_agent_home() / "logs";
-  std::error_code ignored;
-  std::filesystem::create_directories(logs, ignored);
-  // The previous daemon's output (often the reason it ended) is kept beside the new log.
-  std::filesystem::rename(logs / kDaemonLogName, logs / kPreviousDaemonLogName, ignored);
-  UniqueFd log = above_standard_descriptors(UniqueFd(
-      ::open((logs / kDaemonLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)));
+  const std::filesystem::path log_file = logs / kDaemonLogName;
+  const std::filesystem::path previous_log_file = logs / kPreviousDaemonLogName;
+  std::error_code error;
+  std::filesystem::create_directories(logs, error);
+  if (error) problems.push_back(describe_file_problem("create the log directory", logs, error));
+  // The previous daemon's output (often the reason it ended) is kept beside the new log. On a
+  // first start there is none, which is no problem.
+  std::filesystem::rename(log_file, previous_log_file, error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    problems.push_back(describe_file_problem("keep the previous log as", previous_log_file, error));
+  UniqueFd log = above_standard_descriptors(
+      UniqueFd(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)));
+  if (!log) {
+    error.assign(errno, std::generic_category());
+    problems.push_back(describe_file_problem("open the daemon log", log_file, error));
+  }
 
   AgentCommand command = build_agent_command(paths, {"start"});
   command.env.emplace_back("NIMBRA_PARENT_PID", std::to_string(::getpid()));
@@ -91,13 +156,21 @@
       command.output = {StreamMode::descriptor, log.get()};
       command.error = {StreamMode::descriptor, log_copy.get()};
     } else {
-      log.reset();
+      // The daemon inherits this process's streams; the log stays open to say so.
+      error.assign(errno, std::generic_category());
+      problems.push_back(describe_file_problem("send the daemon's output to", log_file, error));
     }
   }
+  // Written before the daemon starts, so that its own output follows.
+  const int report_fd = log ? log.get() : STDERR_FILENO;
+  write_start_problems(report_fd, problems);
 
   if (std::optional<ChildHandle> child = spawn_command(command)) {
     const std::lock_guard<std::mutex> lock(daemon.mutex);
     daemon.child = *child;
+  } else {
+    write_start_problems(report_fd,
+                         {"could not start the agent daemon with " + command.program.string()});
   }
   return settings;
 }
